The tests of the size estimate leave much of its documented contract open. Nothing checks a message nested two levels deep, the sender's name and address, contact fields on items that are not contacts, or unmeasured parts that are bodies, lie in nested messages or have lost their files. The exported functions are tried only on a record without nested messages, and never with a null output pointer. The runner reports this estimate as the data moved, so a wrong sum would go unnoticed. Please cover these cases and keep the existing checks.

The size estimate is a sum with many small rules, and the present tests touch only a few of them. One check expects 3000 + 5 + 18 bytes and two attachments for an item with nested messages. Another builds a contact with one unmeasured photo and expects 5 + 3 + 7. The exported com_MsgStat is expected to give one attachment and 7 bytes. Each of these is a fair check, but together they allow several wrong implementations.

The contact check shows the weakness best. FirstName holds "Ann", DisplayName holds "Ann Lee", and the 8 characters of the company are left out, so the result is 15 with the photo. An estimate that adds just those two fields and skips the rest of the contact would also give 15. So would one that adds the contact fields without looking at ObjectType, because the only item with contact texts here has ObjectType 1.

The contract in message_size.h is precise enough to test against. Subject, SenderName and SenderAddress always count. The texts from FirstName to DisplayName count for a contact, Company excepted. Recipients add Name and Address, and a part with Size 0 is first measured from its file. The runner reports the result as the data moved and the job's report totals add it up, so a missed or doubled term ends up in numbers that people read.

For the texts I want a table in which each case fills a single field with "123456" and names the bytes expected. The answer is then 6 or 0, and a failing case points at its own field. Filling many fields at once and comparing one total would be shorter, but two mistakes could cancel each other, and the failure would not say which field is wrong.

The fields in the table are chosen at the edges of the rule. FirstName and DisplayName are the ends of the range. Children and BusinessStreet are the direct neighbours of Company, so an exclusion that takes one field too many shows up. HomePhone2 is a contact text that lies behind DisplayName in the record and must give 0. EmailAddress stands for the middle of the range and is a 256-byte array, while most of its neighbours have 512 bytes.

The item kind needs cases of its own. A mail whose FirstName is "123456" must give 0 bytes, and so must a calendar entry with the same text in Title, although Title lies inside the contact range. At present no check would notice if either gave 6. With the table, an estimate that ignores ObjectType fails in exactly these two cases. The subject of a contact still gives 6, because the subject and sender rule does not depend on the kind.

The combined contact check stays behind the table with its total of 15. It covers something the table leaves out, namely that texts add up with each other and with a measured part. The table empties the record before each case, and the combined check empties it again before it starts, so the last case cannot leak into it.

Nesting needs one more level. A walk that handles the direct nested records but does not recurse further would still give 3023 bytes and two attachments today. I put a third message into the second nested one, with a subject of 9 characters, a sender of 3 + 15, a recipient of 2 + 14 and a 40-byte attachment. That is 83 bytes more, so the same item must then give 3106 bytes and three attachments. Because the new message carries its own sender and recipient, it also shows that these rules hold below the top record.

Measuring deserves a separate test, because it is the one place where the estimate changes the record. The present check covers a top-level attachment whose Size goes from 0 to 5. The rule applies to any part other than an embedded one, so I use a text body of 8 bytes and a 4-byte attachment inside a nested message, both with Size 0, and look at the stored sizes afterwards as well as the total.

Two edge cases belong to the same rule. An unmeasured attachment whose file is gone gets a length of 0, yet it is still of kind PartAttachment and must be counted. A part that already has a Size must not be measured again, so I give a 2-byte file a Size of 70 and expect 70 to survive. With the 8-byte body and the nested 4 bytes the total is 82, with three attachments.

A second estimate on that record pins down what is remembered. I delete the file of the measured body and put a 3-byte file back for the missing attachment. The body must still count its 8 bytes from the stored Size, while the attachment, whose Size is still 0, is measured now. The total becomes 85. An implementation that always reads the files would fail here, and so would one that treats a failed measurement as final.

For the exports I leave the first call and its expected 1 and 7 as they are, and add a nested message with a 3-byte attachment of Size 0 afterwards. The header com_attach.h promises that nested records are included and that either pointer may be null, so I ask for the count and the size in separate calls and expect 2 and 10. A call with two null pointers must still return 0. com_MsgStat takes no folder, so it probably measures in the job's work folder, which the fixture sets.

com_DeleteAttachments is documented as working on the top level of the engine's record. With the nested message present, the test can show that the nested attachment keeps its file, next to the existing checks on the top-level attachment and the body. The part count becomes 3 because the embedded part is counted as well. The sizes are stored by then, so a further com_MsgStat must still give 2 and 10 although one file is gone. The comment there has to say top-level, since a bare "attachments" would be false.

Several tests now ask for the estimate of the fixture's record with the same three arguments, so a small estimate() on the test class is worthwhile, in the manner of the fixture's prepare(). I keep it in this class and not in the shared fixture, because these tests are its only users. The expected bytes in the table are std::uint64_t like MessageSize::bytes, which calls for <cstdint>. All expected values come from documented rules, so no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,11 @@
 // Where one test goes through several items, `deallocateAll` empties the record in between and
 // part indexes start at 0 again. The last tests cover the size estimate, the exported functions,
 // which use the engine's own record, and the report totals.
-class AttachmentPreparationTest : public test::AttachmentTest {};
+class AttachmentPreparationTest : public test::AttachmentTest {
+protected:
+    // The size estimate of the fixture's record. It stores the Size of parts not yet measured.
+    MessageSize estimate() { return estimateMessageSize(*record_, work_, currentJob().switches); }
+};
 
 // Together the switches mark the item as read, put the prefix and a blank before the subject, turn
 // double quotes in names into single ones and make BCC recipients CC. The last of these reaches
@@ -429,12 +434,58 @@
         addPart(nested, PartText, "Comments", std::string(n - 500, 't'));
     }
     addRecipient(*record_, RecipTo, "Ann", "ann@example.org"); // 3 + 15
-    MessageSize size = estimateMessageSize(*record_, work_, currentJob().switches);
+    MessageSize size = estimate();
     EXPECT_EQ(size.bytes, 3000u + 5 + 18);
     EXPECT_EQ(size.attachments, 2);
 
-    // A contact counts its texts, Company excepted; a part not yet measured
-    // is measured from its file.
+    // A message inside a nested one counts with its own texts, recipients and attachments.
+    MessageRecord &inner = addNested(*part(1).SubMessage);
+    setText(inner.Fields.Subject, "Inner one");
+    setText(inner.Fields.SenderName, "Bob");
+    setText(inner.Fields.SenderAddress, "bob@example.org");
+    addRecipient(inner, RecipCc, "Cy", "cy@example.org");
+    addPart(inner, PartAttachment, "deep.bin", std::string(40, 'd'));
+    size = estimate();
+    // Subject 9, sender 3 + 15, recipient 2 + 14 and the attachment's 40 bytes come on top.
+    EXPECT_EQ(size.bytes, 3000u + 5 + 18 + 9 + 18 + 16 + 40);
+    EXPECT_EQ(size.attachments, 3);
+}
+
+// Subject and sender count in every item, the texts from FirstName to DisplayName only in a
+// contact. Each case fills one field with 6 characters, so a wrong sum names its field.
+TEST_F(AttachmentPreparationTest, SizeEstimateCountsTextsByItemKind) {
+    struct Case {
+        const char *name;
+        int objectType;
+        std::function<void(ItemFields &)> fill;
+        std::uint64_t bytes;
+    };
+    // Children and BusinessStreet are the neighbours of Company, which alone is left out of the
+    // range; HomePhone2 is a contact text behind the end of it.
+    const Case cases[] = {
+        {"mail, SenderName", 0, [](ItemFields &f) { setText(f.SenderName, "123456"); }, 6},
+        {"mail, SenderAddress", 0, [](ItemFields &f) { setText(f.SenderAddress, "123456"); }, 6},
+        {"mail, FirstName", 0, [](ItemFields &f) { setText(f.FirstName, "123456"); }, 0},
+        {"calendar entry, Title", 2, [](ItemFields &f) { setText(f.Title, "123456"); }, 0},
+        {"contact, Subject", 1, [](ItemFields &f) { setText(f.Subject, "123456"); }, 6},
+        {"contact, FirstName", 1, [](ItemFields &f) { setText(f.FirstName, "123456"); }, 6},
+        {"contact, Children", 1, [](ItemFields &f) { setText(f.Children, "123456"); }, 6},
+        {"contact, Company", 1, [](ItemFields &f) { setText(f.Company, "123456"); }, 0},
+        {"contact, BusinessStreet", 1, [](ItemFields &f) { setText(f.BusinessStreet, "123456"); }, 6},
+        {"contact, EmailAddress", 1, [](ItemFields &f) { setText(f.EmailAddress, "123456"); }, 6},
+        {"contact, DisplayName", 1, [](ItemFields &f) { setText(f.DisplayName, "123456"); }, 6},
+        {"contact, HomePhone2", 1, [](ItemFields &f) { setText(f.HomePhone2, "123456"); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deallocateAll(currentJob().records, *record_, work_, currentJob().globals);
+        record_->Fields.ObjectType = c.objectType;
+        c.fill(record_->Fields);
+        EXPECT_EQ(estimate().bytes, c.bytes);
+    }
+
+    // The texts add up with each other and with the parts; a part not yet
+    // measured is measured from its file.
     deallocateAll(currentJob().records, *record_, work_, currentJob().globals);
     record_->Fields.ObjectType = 1;
     setText(record_->Fields.FirstName, "Ann");
@@ -444,8 +495,34 @@
     // stores them in the part, so it changes the record it is given.
     addPart(PartAttachment, "photo.jpg", "12345").Size = 0;
     // 5 bytes of photo, 3 for "Ann" and 7 for "Ann Lee"; the 8 of the company are left out.
-    EXPECT_EQ(estimateMessageSize(*record_, work_, currentJob().switches).bytes, 5u + 3 + 7);
+    EXPECT_EQ(estimate().bytes, 5u + 3 + 7);
     EXPECT_EQ(get(part(0).Size), 5u);
+}
+
+// Bodies and parts of nested messages are measured like attachments of the item itself. A Size
+// that is already there is taken as it is, even where the file says otherwise.
+TEST_F(AttachmentPreparationTest, SizeEstimateMeasuresPartsWithoutASize) {
+    addPart(PartText, "Comments", "12345678").Size = 0;
+    addPart(PartAttachment, "gone.bin", "123").Size = 0;
+    fs::remove(partFile(*record_, 1));
+    addPart(PartAttachment, "sized.bin", "12").Size = 70;
+    MessageRecord &nested = addNested(*record_);
+    addPart(nested, PartAttachment, "inner.bin", "1234").Size = 0;
+
+    const MessageSize size = estimate();
+    EXPECT_EQ(size.bytes, 8u + 70 + 4);
+    // gone.bin adds no bytes but is still an attachment.
+    EXPECT_EQ(size.attachments, 3);
+    EXPECT_EQ(get(part(0).Size), 8u);
+    EXPECT_EQ(get(part(1).Size), 0u);
+    EXPECT_EQ(get(part(2).Size), 70u);
+    EXPECT_EQ(get(nested.Parts[0]->Size), 4u);
+
+    // The measured body no longer needs its file; gone.bin is measured once it has one.
+    fs::remove(partFile(*record_, 0));
+    writeFile(partFile(*record_, 1), "123");
+    EXPECT_EQ(estimate().bytes, 8u + 3 + 70 + 4);
+    EXPECT_EQ(get(part(1).Size), 3u);
 }
 
 // The exported functions take no record and work on the one in the current job, so the parts are
@@ -462,12 +539,27 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(size, 7);
 
-    // Only the part files of attachments are deleted. The body's file stays, and so does the part
-    // count.
+    // A nested attachment is counted, and measured when it has no Size. Either pointer may be null.
+    MessageRecord &nested = addNested(record);
+    addPart(nested, PartAttachment, "inner.bin", "123").Size = 0;
+    EXPECT_EQ(com_MsgStat(nullptr, nullptr), 0);
+    EXPECT_EQ(com_MsgStat(&count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(com_MsgStat(nullptr, &size), 0);
+    EXPECT_EQ(size, 10);
+
+    // Only the part files of top-level attachments are deleted. The files of the body and of the
+    // nested attachment stay, and so does the part count.
     EXPECT_EQ(com_DeleteAttachments(work_.c_str()), 0);
     EXPECT_FALSE(fs::exists(partFile(record, 0)));
     EXPECT_TRUE(fs::exists(partFile(record, 1)));
-    EXPECT_EQ(get(record.Fields.PartCount), 2);
+    EXPECT_TRUE(fs::exists(partFile(nested, 0)));
+    EXPECT_EQ(get(record.Fields.PartCount), 3);
+    // The sizes are stored in the parts, so the estimate is the same without the file.
+    count = size = -1;
+    EXPECT_EQ(com_MsgStat(&count, &size), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 10);
     // TearDown releases the fixture's record only, so this one has to be released here.
     deallocateAll(currentJob().records, record, work_, currentJob().globals);
 
